The notification tests check delivery at a single moment: an away notice scheduled for two seconds has gone once two seconds pass. They never check that the three reminders leave the pending list at their own times, nor that they stay until then. They also don't check that a second away time, set while the first is still waiting, moves the notice rather than letting the old time fire. A player called back too early or twice is what this manager must avoid, so please cover both situations, with the clock moved by hand.

The only place where these tests let a due time arrive is AwayNotificationIsDeliveredWhenItsTimeComes. It calls ScheduleAwayTime(2.0f), advances the clock by 2.0 seconds, runs one frame and collects the identifiers still pending. The expected result is {1, 2, 3}. That proves identifier 5 is gone after two seconds and that the reminders are not swept away with it. It does not look at the list before the two seconds are up, and it does not move the clock anywhere near the time of a reminder.

Two behaviours are therefore unchecked. The first is delivery of the reminders: one that left the list an hour early, or stayed on it past its due time, would not disturb a test that moves the clock by two seconds. The second is what happens when the away time is set again while an earlier one is waiting. The service's contract says that scheduling a pending identifier replaces that notification, and the manager always uses identifier 5 for the away notice, so the later call must win.

For the reminders I take the delays from the manager's public fields instead of repeating the numbers. These are designer values, and a test that hard-codes them would fail on a retune that breaks nothing. What matters is the boundary, so I look at each reminder twice: one second short of its delay, and exactly at it. The existing away test already relies on a notification being delivered when the clock equals its due time, so the exact boundary is established behaviour and not a guess.

With the default delays the boundaries are easy to work out. firstNotiRefreshTime is 21600 seconds, so at 21599 the list must read {1, 2, 3} and at 21600 it must read {2, 3}. The second delay is 86400, which gives {2, 3} at 86399 and {3} at 86400. The third is 259200, which gives {3} at 259199 and an empty list at 259200. The present tests do not ask about any of these six moments.

The earnings notice needs some care in that sequence. A new player's notice is due after four hours, which is before the first reminder at six. By the time of the first look, identifier 5 has already been delivered, which is why it is missing from the first expected list. I say so in a comment, because a reader could otherwise take {1, 2, 3} for an oversight. This does depend on the first reminder coming later than the four-hour cap, which holds for the defaults.

For the replaced away time I want a sequence in which the old due time passes while the new one is still ahead. The first call asks for 2 seconds. One second later, a second call asks for 5, so the notice is now due 6 seconds after the first call. After one more second the clock stands exactly on the old due time, and I run a frame there. If the first notice had fired and taken the identifier with it, 5 would be missing. If the new delay had been counted from the first call, the remaining time would be 3.0 instead of 4.0.

So at that moment I check both the identifiers, {1, 2, 3, 5}, and the last entry, which must be {5, 4.0, "Earnings are full."}. The identifier check is an ASSERT_EQ because the next line calls back() on the list, and that is only safe once the list is known to have entries. Advancing another 4.0 seconds and running a frame must then leave {1, 2, 3}, so the moved notice is delivered at its new time as well.

Both cases need the list of identifiers alone, which the away test currently builds with its own loop. I would rather have the fixture provide that list than write the loop again, so a PendingIds helper takes it over and the away test uses it with its expectation untouched. The Entry alias is similar: it is local to the first test, although Pending spells out the same tuple twice. Moving it into the fixture lets the new case name the tuple, and the first test keeps finding it because TEST_F bodies derive from the fixture.

I considered stretching the existing away test instead of adding a separate case. It has one clear claim, that the notice replaces the four-hour one and is delivered on time, and a second call in the middle would blur what a failure means. For the reminders, a small lambda that sets the clock from the start, runs a frame and returns the identifiers keeps the six moments readable side by side. Setting the clock absolutely also avoids a chain of differences between delays.

Rounding is not a concern here. DateTime holds seconds in a double, and the start time and every delay are whole seconds, so sums and differences come out exact and the one-second margins are real. The manual clock in the fixture stands still between explicit moves, so frames do not shift any due time. Production code stays as it is. The remaining assumption is that nothing else in the scene schedules identifier 5 when the clock jumps by days, which is probably so, since that notice is set at the start.

@@ -2,7 +2,9 @@
  * Checks what the notification manager leaves pending on the desktop service, with a clock the
  * tests move by hand. A start clears the badge and schedules three reminders and an earnings
  * notice whose delay follows the VIP tier in the save. The tests read the pending list as seconds
- * from a chosen moment, so a delay counted from the wrong start shows up as a wrong number.
+ * from a chosen moment, so a delay counted from the wrong start shows up as a wrong number. They
+ * also move the clock to the due times, and for the reminders to a second before them, to see which
+ * identifiers leave the list and when.
  */
 #include "services/PushNotificationManager.h"
 
@@ -24,10 +26,22 @@
         // at once.
         return *dynamic_cast<eng::DesktopNotificationService*>(game->kits->notifications.get());
     }
-    // (identifier, seconds from `from`, title) of everything pending.
-    std::vector<std::tuple<int, double, std::string>> Pending(eng::DateTime from)
+    // The identifiers of everything pending.
+    std::vector<int> PendingIds()
     {
-        std::vector<std::tuple<int, double, std::string>> list;
+        std::vector<int> ids;
+        for (const auto& n : Service().Pending())
+        {
+            ids.push_back(n.id);
+        }
+        return ids;
+    }
+    // (identifier, seconds from a chosen moment, title) of one pending notification.
+    using Entry = std::tuple<int, double, std::string>;
+    // Everything pending, its seconds counted from `from`.
+    std::vector<Entry> Pending(eng::DateTime from)
+    {
+        std::vector<Entry> list;
         for (const auto& n : Service().Pending())
         {
             list.emplace_back(n.id, n.due - from, n.title);
@@ -51,7 +65,6 @@
     EXPECT_EQ(manager.pushProviderName, "desktop");
     // A new player's earnings fill after the cap of a player without a VIP tier.
     const eng::DateTime firstStart = clock->Now();
-    using Entry = std::tuple<int, double, std::string>;
     EXPECT_EQ(Pending(firstStart), (std::vector<Entry>{{1, first, "The Zandrel needs you."},
                                                        {2, second, "Unlock new guns"},
                                                        {3, third, "Need more firepower!"},
@@ -74,6 +87,44 @@
                                                         {5, 16 * 3600.0, "Earnings are full."}}));
 }
 
+TEST_F(PushNotificationManagerTest, EachReminderStaysPendingUntilItsOwnTimeComes)
+{
+    Build();
+    Frames(3);
+    const PushNotificationManager& manager = PushNotificationManager::Get();
+    const eng::DateTime start = clock->Now();
+    const auto leftAfter = [&](double seconds)
+    {
+        clock->Set(start.AddSeconds(seconds));
+        Frames(1);
+        return PendingIds();
+    };
+    // The earnings notice, due after four hours, has gone before the first reminder is due.
+    EXPECT_EQ(leftAfter(manager.firstNotiRefreshTime - 1.0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(leftAfter(manager.firstNotiRefreshTime), (std::vector<int>{2, 3}));
+    EXPECT_EQ(leftAfter(manager.secondNotiRefreshTime - 1.0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(leftAfter(manager.secondNotiRefreshTime), (std::vector<int>{3}));
+    EXPECT_EQ(leftAfter(manager.thirdNotiRefreshTime - 1.0), (std::vector<int>{3}));
+    EXPECT_EQ(leftAfter(manager.thirdNotiRefreshTime), (std::vector<int>{}));
+}
+
+TEST_F(PushNotificationManagerTest, ASecondAwayTimeMovesTheNoticeThatIsStillWaiting)
+{
+    Build();
+    Frames(3);
+    PushNotificationManager::Get().ScheduleAwayTime(2.0f);
+    clock->Advance(1.0);
+    PushNotificationManager::Get().ScheduleAwayTime(5.0f);
+    // The first call's two seconds are up here; the notice waits for the second call's five.
+    clock->Advance(1.0);
+    Frames(1);
+    ASSERT_EQ(PendingIds(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(Pending(clock->Now()).back(), (Entry{5, 4.0, "Earnings are full."}));
+    clock->Advance(4.0);
+    Frames(1);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PushNotificationManagerTest, AwayNotificationIsDeliveredWhenItsTimeComes)
 {
     Build();
@@ -81,11 +132,7 @@
     PushNotificationManager::Get().ScheduleAwayTime(2.0f);
     clock->Advance(2.0);
     Frames(1);
-    std::vector<int> left;
-    for (const auto& n : Service().Pending())
-    {
-        left.push_back(n.id);
-    }
+    const std::vector<int> left = PendingIds();
     // Identifier 5 is gone altogether: the away time took the place of the four-hour notice
     // scheduled at the start, which would otherwise still be pending after two seconds.
     EXPECT_EQ(left, (std::vector<int>{1, 2, 3}));
